The loopback capture is documented to end when the receiver of its audio goes away, but the capture tests do not cover that case. The tests for a lost sound server and a lost command channel are also weaker than they look. They go straight to finishing the run, and neither checks within a time limit that the capture ended by itself. Please cover the lost audio receiver, and make all three cases check that the capture ends without a Stop, so that a capture that keeps running shows up as a clear test failure.

`CaptureRun` has one way to bring a run to its end, which is `finish()`. While `capture_` is joinable, that function first calls `stop()` and then joins. This suits the ordinary tests, but it blurs the ones whose point is that the capture ends for another reason. By the time the join returns, a `RecorderCommand::Stop` has normally been queued as well, so the return of `finish()` does not say which of the two causes ended the capture.

The lost-server test shows this best. It calls `server.reset()` and then `run.finish()` at once, so the connection failure and the Stop are both pending at nearly the same moment. If the capture notices the Stop first, it probably ends normally and the expected "Loopback capture error: " text may be missing. If it notices the failure first, the test passes, yet nothing has checked that the failure alone was enough. With the new lines the test waits after `server.reset()` for up to 10 seconds until the capture has returned, and the Stop is sent afterwards, so the failure has no Stop to compete with.

The command-channel test has a different weakness. After `drop_commands()` there is no sender left, so the `stop()` inside `finish()` has no effect and the test really does depend on the capture noticing the closed channel. However, a capture that ignored it would leave the test hanging in the join without any message. An expectation placed before `finish()` prints a failure after 10 seconds. The join would still hang in that broken case, because the run has no command sender left, but the output would already name the reason.

The third case is missing entirely. The capture's header says that it runs until a Stop, a lost command channel, a lost audio receiver or the end of the capture thread. The collector in `CaptureRun` cannot produce the lost receiver, since it loops on `recv()` until the capture has dropped its sender. I therefore give the constructor an optional `take` count. With `take` at 2, the first chunk leaves `chunks_.size()` at 1 and the loop goes on; the second makes it 2, the loop breaks and the receiver is reset. Without a count, the loop runs until `recv()` comes back empty, exactly as at present, so `CaptureRun run;` keeps its meaning.

I call `rx.reset()` explicitly after the loop instead of relying on the thread to destroy the lambda. The reset marks the receiver as gone and discards whatever is still queued, so the moment of the loss is plain in the code. After a normal end it is harmless, because the queue is drained and the senders are gone by then. The `break` leaves the scope of the `lock_guard`, so `mutex_` is free again before the reset.

To observe the end, the capture thread sets `ended_` under `mutex_` once `start_loopback_capture` has returned, and then notifies `cv_`. `wait_for_end()` waits on that flag with the same 10-second bound as `wait_for_chunks()`. Joining `capture_` without a Stop would be simpler, but `std::thread` has no timed join, so a capture that kept running would hang the test instead of failing it. A sleep followed by a check would be either slow or fragile. `ended_` has a default initialiser, so it is false before either thread starts in the constructor body.

The new test should pin down two things: `wait_for_end()` returns true before any Stop is sent, and `chunk_count()` is still 2 afterwards. It depends on the idle null sink delivering silence, because the capture probably learns of the loss only when it tries to hand over another chunk. I use 2 rather than 1 so that the receiver goes away from a capture that is clearly under way.

Some comments need to follow. The class comment says that every chunk is gathered, and the one above `finish()` says that joining the collector first would wait forever; neither holds for a collector that leaves early. The list of endings at the top of the file also gains the lost audio receiver.

@@ -1,8 +1,9 @@
 /*
  * Tests a blocking channel and the loopback capture that sends through it, the capture mostly
  * against a private PulseAudio server. The capture runs on a thread, moves chunks into an audio
- * channel and ends on an error, a Stop, a cleared flag or a lost command channel; its end closes
- * the audio channel, which tells the receiver that nothing more comes. A PulseServer has to exist
+ * channel and ends on an error, a Stop, a cleared flag, a lost command channel or a lost audio
+ * receiver; its end closes the audio channel, which tells a receiver that is still there that
+ * nothing more comes. A PulseServer has to exist
  * before the capture starts, because it sets PULSE_SERVER for the whole process. Where sound is
  * compared, the test waits for a first chunk before it plays a known noise signal, then looks for
  * that signal in what arrived.
@@ -29,31 +30,46 @@
 #define SKIP_WITHOUT_PULSEAUDIO()                                                           \
   if (!PulseServer::find_binary()) GTEST_SKIP() << "pulseaudio is not installed: no real capture test"
 
-// Runs start_loopback_capture on its own thread and gathers every chunk it forwards.
+// Runs start_loopback_capture on its own thread and gathers every chunk it forwards, or just the
+// first `take` of them.
 class CaptureRun {
  public:
   // Start is queued before the capture thread exists, so the command is already waiting when that
-  // thread first looks. The threads begin in the constructor body, after mutex_, cv_ and chunks_
-  // have been built, although those are declared later.
-  CaptureRun() {
+  // thread first looks. The threads begin in the constructor body, after mutex_, cv_, chunks_ and
+  // ended_ have been built, although those are declared later.
+  // With `take` (1 or more) the collector drops its receiver after that many chunks, while the
+  // capture still runs.
+  explicit CaptureRun(std::optional<std::size_t> take = std::nullopt) {
     auto [audio_tx, audio_rx] = blocking_channel<Chunk>();
     auto [cmd_tx, cmd_rx] = blocking_channel<RecorderCommand>();
     commands_ = std::move(cmd_tx);
     commands_.send(RecorderCommand::Start);
-    capture_ = std::thread([tx = std::move(audio_tx), rx = std::move(cmd_rx)]() mutable {
+    capture_ = std::thread([this, tx = std::move(audio_tx), rx = std::move(cmd_rx)]() mutable {
       start_loopback_capture(std::move(tx), std::move(rx), 48000);
+      std::lock_guard lock(mutex_);
+      ended_ = true;
+      cv_.notify_all();
     });
-    collector_ = std::thread([this, rx = std::move(audio_rx)]() mutable {
+    collector_ = std::thread([this, take, rx = std::move(audio_rx)]() mutable {
       // recv() comes back empty once the capture has dropped its sender and the queue is drained;
-      // that is the collector's way out.
+      // that is the collector's way out, unless `take` lets it leave earlier.
       while (auto chunk = rx.recv()) {
         std::lock_guard lock(mutex_);
         chunks_.push_back(std::move(*chunk));
         cv_.notify_all();
+        if (take && chunks_.size() >= *take) break;
       }
+      rx.reset();
     });
   }
   ~CaptureRun() { finish(); }
+
+  // Blocks until start_loopback_capture has returned (false after a generous bound). Sends no
+  // Stop, so a test can tell that the capture ended for another reason.
+  bool wait_for_end() {
+    std::unique_lock lock(mutex_);
+    return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return ended_; });
+  }
 
   // Blocks until `n` chunks have arrived (false after a generous bound).
   bool wait_for_chunks(std::size_t n) {
@@ -80,8 +96,8 @@
   void stop() { commands_.send(RecorderCommand::Stop); }
   void drop_commands() { commands_.reset(); }
   // The order matters: the capture has to end first, since that closes the audio channel and lets
-  // the collector return. Joining the collector first would wait forever. The joinable() checks
-  // let the destructor call this again after a test already has.
+  // the collector return. Joining the collector first would wait forever, unless it leaves early.
+  // The joinable() checks let the destructor call this again after a test already has.
   void finish() {
     if (capture_.joinable()) {
       stop();
@@ -107,6 +123,7 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   std::vector<Chunk> chunks_;
+  bool ended_ = false;
 };
 
 // Sets an environment variable for one scope. An empty old_ means the variable was not set before,
@@ -276,6 +293,8 @@
   CaptureRun run;
   ASSERT_TRUE(run.wait_for_chunks(1));
   server.reset();  // the sound server goes away mid-recording
+  // finish() sends a Stop, so the end has to be seen before it is called.
+  EXPECT_TRUE(run.wait_for_end()) << "the capture outlived its sound server";
   // Joining before the captured stderr is read makes sure the message has been written.
   run.finish();    // the capture has ended by itself (a Stop after that changes nothing)
   const auto err = ::testing::internal::GetCapturedStderr();
@@ -289,9 +308,23 @@
   CaptureRun run;
   ASSERT_TRUE(run.wait_for_chunks(1));
   // The run holds the sole command sender, so resetting it closes the channel. A capture that
-  // ignored this would leave finish() waiting in its join.
+  // ignored this would leave finish() waiting in its join, so the failure is reported before that.
   run.drop_commands();
+  EXPECT_TRUE(run.wait_for_end()) << "the capture outlived its command channel";
   run.finish();  // joins both threads: the capture ended without a Stop and closed its audio
+}
+
+TEST(LoopbackCapture, LosingTheAudioReceiverEndsTheCapture) {
+  SKIP_WITHOUT_PULSEAUDIO();
+  PulseServer server;
+  ASSERT_TRUE(init_audio_layer());
+  // The idle null sink goes on delivering silence after the collector has left, so the capture
+  // soon has a chunk that nobody can receive.
+  CaptureRun run(2);
+  ASSERT_TRUE(run.wait_for_chunks(2));
+  EXPECT_TRUE(run.wait_for_end()) << "the capture outlived its audio receiver";
+  run.finish();
+  EXPECT_EQ(run.chunk_count(), 2u);
 }
 
 }  // namespace
